An activity about a signature made on this client, which has no server sequence yet, yields neither the signature as the activity left it nor its signee, even when the board holds both. Resolve them by client uuid in that case, so that local signature activities show their document.

SnapshotId already provides for objects without a sequence: when object_sequence is 0, it derives the id from the client uuid. The look-ups behind GetFeedSignatureFile and GetFeedSignatureSignee do not follow that rule. They call feedlookup::FindBySequence, which finds no element for sequence 0, so both functions return nullptr although the id they have just computed is a usable one. The signee is even constructed with left.client_uuid(), an argument that only matters while its sequence is 0.

feedlookup::FindKeyed has the required rule: it searches by sequence when there is one, and by client uuid otherwise. I prefer it to changing FindBySequence, whose contract is to find nothing for sequence 0 and on which other code may rely. The signature is looked up in two functions and the signee in one, so a small template beside SnapshotId keeps the three look-ups on the same key as the ids.

Take a snapshot signature with sequence 0 and client uuid "A1", and a board that holds a signature with that uuid. Today current is null and GetFeedSignatureFile returns nullptr; with the keyed look-up it finds the record, merges the activity's fields over it and registers the object. If its signee has sequence 0 and uuid "B1", GetFeedSignatureSignee now also gets past its check, provided the board's signature lists "B1". A signature with sequence 90 is still searched by sequence 90, and an unknown uuid still gives nullptr.

Callers will notice the difference: the properties that report the ids of these two objects now have one to report for local signatures, and the activity's deletion check, which also asks for the signature, probably stops treating such a signature as missing. A test should pin down both objects for sequence 0, the null result for an unknown uuid, and that a local signee appears once in the merged signature. That last point depends on ForceMergeRevisionedData matching elements without a sequence by client uuid, which still has to be checked.

@@ -23,6 +23,15 @@
                        uint64_t object_sequence, int type) {
   if (object_sequence == 0) return CCacheUtil::ChangePrefixedObjectIdType(client_uuid, feed_sequence, type);
   return CCacheUtil::MakePrefixedSequenceObjectId(sequence, prefix, type);
+}
+
+// The board's current counterpart of an element of the snapshot: by sequence,
+// or while the element has none by client uuid, the same key its SnapshotId is
+// made from. So an object made on this client resolves before the server
+// numbers it.
+template <class T>
+const T* FindCurrent(const google::protobuf::RepeatedPtrField<T>& records, const T& left) {
+  return feedlookup::FindKeyed(records, left.sequence(), left.client_uuid());
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
   const std::string id = GetFeedSignatureId();
   if (auto existing = std::dynamic_pointer_cast<CQVBoardSignature>(board->GetItemObject(id))) return existing;
   const BoardSignature& left = snapshot.signatures(0);
-  const BoardSignature* current = feedlookup::FindBySequence(board->GetContent().signatures(), left);
+  const BoardSignature* current = FindCurrent(board->GetContent().signatures(), left);
   if (!current) return nullptr;
   // Merged by key: a plain merge would append the activity's signees and
   // pages to the current ones, listing each twice and out of sequence order.
@@ -121,8 +130,8 @@
   const std::string id = GetFeedSigneeId();
   if (auto existing = std::dynamic_pointer_cast<CQVBoardSignee>(board->GetItemObject(id))) return existing;
   const BoardSignee& left = snapshot.signatures(0).signees(0);
-  const BoardSignature* current = feedlookup::FindBySequence(board->GetContent().signatures(), snapshot.signatures(0));
-  if (!current || !feedlookup::FindBySequence(current->signees(), left)) return nullptr;
+  const BoardSignature* current = FindCurrent(board->GetContent().signatures(), snapshot.signatures(0));
+  if (!current || !FindCurrent(current->signees(), left)) return nullptr;
   // The signee reads its record from the signature's merged message: it is
   // held under the signee's id too, so the signee leaves the board with it.
   auto object = std::make_shared<CQVBoardSignee>(board, signature, left.sequence(), left.client_uuid());
